The XML DOM fuzz target asks every document the same fixed list of XPath expressions, with the same two namespace prefixes declared. No input can therefore steer the expression parser or the prefix lookup, although both take text from scripts.

Expressions that a document carries in its own texts, attribute values or comments should also be asked of that document, under the prefixes its elements use. Such a run must stay bounded, and the fixed expressions must still be asked first.

The document read through loadXML should also get a full visiting budget, instead of whatever the received document left over.

The walk script visits a document's tree and then runs 13 fixed queries, from '/' to 'ancestor-or-self::node()'. Before that, it sets SelectionNamespaces to a constant string that declares media and a. Mutating the input changes the tree that those queries run over, but never the expressions or the declarations. The code behind selectNodes that parses an expression, resolves a prefix or refuses nonsense therefore sees the same 13 strings in every run, which is a poor use of a fuzzer.

There is a second limit in the same script. The variable budget is set to 3000 once, and visitAll runs for received and then for loaded. Take a root with 2999 empty child elements: the first visit of documentElement uses up all 3000 visits. When loaded is walked, --budget < 0 holds at once, so nothing in it is read. This matters more once the walk also gathers expressions, because a document that is never visited would have none to offer. I therefore set the budget at the start of visitAll.

The obvious way to get fuzzed expressions is to cut a separate string out of the input bytes on the C++ side. I decide against it, because a new cut changes what existing inputs mean: part of a saved feed would become an expression and the remaining document would probably no longer parse. Taking the expressions from the document leaves the input layout alone. It also keeps each expression next to the nodes it is meant to find, and a mutation inside a text node is then a mutation of an expression.

So visit hands each node to collect. For any node that is not an element, collect keeps the trimmed text as an expression, which covers text nodes, comments and the attributes that '//@*' finds. For an element with a prefixed name and a namespace URI, it keeps a declaration for that prefix. I take prefixes from elements only, since namespace nodes and xml:lang might yield declarations for xmlns or xml, and one of those could get the whole property refused. After the fixed queries, the script sets SelectionNamespaces to the kept declarations and asks the kept expressions through the same ask function.

With <r><t>//b[1]</t><b/></r>, the present script only concatenates //b[1] into seen, and no query ever uses it. The new script keeps it and passes it to selectNodes and selectSingleNode on the document, and to selectNodes on the root. With <x:r xmlns:x='urn:x'><x:t>//x:t</x:t></x:r>, the present declarations know only media and a. The new script sets xmlns:x='urn:x' first, so //x:t can be resolved instead of being refused for its prefix.

Bounds need care, since an input now chooses the work. The function keep ignores empty texts, texts longer than 100 characters and duplicates, and it stops at 32 entries per list. Visiting the nodes that a kept expression finds may add further entries while the loop runs, but the cap of 32 ends it. The kept expressions get their own budget of 1000 visits, so they are not starved when the fixed queries have spent the 3000. What keep cannot bound is the cost inside one evaluation: nested predicates over a large document may be slow, and whether the fuzzer's time limit tolerates that still has to be checked.

Most feed texts are not valid expressions, and that is fine. A title such as "Hello, world" should raise a script error, which the try in ask swallows, just as the loop does today. A namespace URI containing an apostrophe breaks its declaration, so setProperty gets its own try, and the expressions are asked anyway. A document too large for its 3000 visits offers only what was reached, so its attribute values may be missing. I accept that, because small inputs are the useful ones here.

The fixed queries keep their order, their prefixes and their three calls each; they only move into ask. The two small documents above are worth having as seed inputs, together with one whose text is a broken expression such as //b[ and one whose text is a number such as 2024. The comments also have to say that the budget now counts per document and that documents supply expressions.

@@ -2,6 +2,8 @@
 // XMLHTTP's responseXML reads it (under a charset a server might name) and as
 // loadXML reads a text, then every node is visited through what a script can
 // ask of it (names, types, text, markup, attributes, children, XPath).
+// A document's own texts, attribute values and comments are asked of it as
+// XPath expressions too, so that an input also decides what is asked.
 
 #include "platform/script/DukText.h"
 #include "platform/script/WebObjects.h"
@@ -21,31 +23,52 @@
     void operator()(duk_context* ctx) const { duk_destroy_heap(ctx); }
 };
 
-// Visits at most `budget` nodes, also those XPath finds; script errors (a
-// refused expression) are part of the game, faults are not.
+// Visits at most `budget` nodes, also those XPath finds, afresh for each
+// document and again for the expressions it carries; script errors (a refused
+// expression) are part of the game, faults are not.
 constexpr const char* walk = R"(
-var budget = 3000;
+var budget, expressions, declarations;
+// Few and short, so that no input makes a run endless.
+function keep(list, text) {
+    if (text && text.length <= 100 && list.length < 32 && list.indexOf(text) < 0) list.push(text);
+}
+// Gathers what the document brings along: expressions, and the prefixes its elements use.
+function collect(node) {
+    var name = String(node.nodeName), colon = name.indexOf(':');
+    if (node.nodeType !== 1) keep(expressions, String(node.text).trim());
+    else if (colon > 0 && node.namespaceURI)
+        keep(declarations, 'xmlns:' + name.slice(0, colon) + "='" + node.namespaceURI + "'");
+}
 function visit(node, depth) {
     if (!node || depth > 60 || --budget < 0) return;
+    collect(node);
     var seen = node.nodeName + node.nodeType + node.baseName + node.namespaceURI + node.text + node.xml;
     node.getAttribute('url');
     node.getAttribute('media:url');
     var children = node.childNodes;
     for (var i = 0; i < children.length; ++i) visit(children.item(i), depth + 1);
 }
+function ask(doc, query) {
+    try {
+        var found = doc.selectNodes(query);
+        for (var i = 0; i < found.length; ++i) visit(found.item(i), 50);
+        visit(doc.selectSingleNode(query), 50);
+        if (doc.documentElement) doc.documentElement.selectNodes(query);
+    } catch (e) {}
+}
 function visitAll(doc) {
+    budget = 3000;
+    expressions = [];
+    declarations = [];
     visit(doc.documentElement, 0);
     doc.setProperty('SelectionNamespaces', "xmlns:media='http://search.yahoo.com/mrss/' xmlns:a='http://www.w3.org/2005/Atom'");
     var queries = ['/', '/*', '//*', '//@*', '//namespace::*', '//text()', '//node()', '/*/..', '//comment()',
                    '//processing-instruction()', '//media:content', '//a:entry', 'ancestor-or-self::node()'];
-    for (var q = 0; q < queries.length; ++q) {
-        try {
-            var found = doc.selectNodes(queries[q]);
-            for (var i = 0; i < found.length; ++i) visit(found.item(i), 50);
-            visit(doc.selectSingleNode(queries[q]), 50);
-            if (doc.documentElement) doc.documentElement.selectNodes(queries[q]);
-        } catch (e) {}
-    }
+    for (var q = 0; q < queries.length; ++q) ask(doc, queries[q]);
+    // Then what the document itself brought, under its own prefixes.
+    budget = 1000;
+    try { doc.setProperty('SelectionNamespaces', declarations.join(' ')); } catch (e) {}
+    for (var x = 0; x < expressions.length; ++x) ask(doc, expressions[x]);
 }
 visitAll(received);
 loaded.loadXML(text);
